The memo tests read notes back through the engine, but after the first test they hardly look at NOTES.MEM itself. When a note is rewritten, moved, cut from a freed block or placed in joined space, nothing compares the capacity words at both ends of its block, the text inside it, or its position relative to other notes' blocks. A damaged memo file could therefore pass. Please have the existing cases verify the raw blocks of the notes they leave behind, and add a longer case that mixes rewrites, deletions and additions, checking all its notes after each round.

The memo tests are meant to cover two things: the text that comes back from the engine, and the bytes it leaves on disk. The second half is thin. The first test compares the whole memo file with sixteen expected bytes, but the later cases mostly look at single words of the 8-byte reference in the data file and then call `read`. The one other check of NOTES.MEM in those places is its size of 64 after the joined space is reused.

That matters because a memo block carries its capacity twice, once at each end. `read` goes from the reference to the text, so it probably never needs the word at the far end. If a rewrite or a cut left that word stale, the text would still come back correctly, and the damage would probably only show later, when a neighbouring block is freed and joined.

`check_integrity` does not close this gap. According to its description it walks the key trees, the free-node chains and the deleted-record chain, and compares key bytes with the stored record. It says nothing about memo blocks, so an empty result next to a memo test is no evidence that NOTES.MEM is sound. The tests have to look at those bytes themselves.

I could spell out the full expected file in every case, as the first test does. That works for one block in a new file, but it would also pin what a freed block contains and what remains after a shorter text in reused space. Neither is settled by the existing expectations. I prefer to state what must hold for a live note and leave free blocks alone.

So I add two fixture helpers. `note_problem` checks one note, and `memo_problems` takes a map from id to expected text and joins whatever it finds into one string. Comparing that string with `""` means a failure prints the id and the complaint, which is more useful than a bare false. It also lets a case state its live notes in one expression.

The text comparison still goes through `read`, so replacing a direct `EXPECT_EQ(read(...), ...)` with the new call loses nothing. `read` returns `"?"` when the search fails, and that differs from each text used here, so a missing record is reported too. After a successful search the record is current, and `current_data_offset` gives its place in the data file. Dividing by 14, the stored record length, yields the number that `stored` expects. This avoids guessing which place a new record takes after deletions.

For a note with text, the stored length must equal the size of the text. The capacity must hold that length and, with its 4 extra bytes, make a multiple of 16. The block must start on a multiple of 16 and lie entirely inside the file. Only then do I read the two capacity words and the text, so a wrong offset becomes a message and not an access outside the vector. The upper bound is written as a subtraction from the file size, so a wild offset cannot overflow an addition.

An empty note is a separate case, because it owns no block. The rewrite test already expects capacity 0, length 0 and offset -1 after a note is emptied, and the helper applies the same rule before it touches any block bytes. This lets the reuse case include A, whose text was given back, alongside B, C and Z.

Take the thirteen `y` bytes of note B. Today the case checks capacity 28 and offset 16 and stops there. With the new check, the words at bytes 16 and 46 of the memo file must both be 28, and the thirteen bytes from 18 on must be the text. If the word at 46 were wrong, the present expectations would still pass, while the new one would report that B has other capacities at the ends of its block.

Overlap needs its own check, because each block can look sensible on its own. `memo_problems` keeps a set of the 16-byte units already claimed, and a second claim on a unit is a fault. In the reuse case, B with 20 bytes takes the units at 0 and 16, and C at offset 32 with 25 bytes needs 32 bytes and so takes 32 and 48. If C were handed the unit at 16 as well, the set would refuse it.

The order of calls matters in the rewrite case, because `update_rec` needs the record to be current and the old `read("A")` provided that. With a single note in the map, `memo_problems` ends on the same record, so the update that follows still works. In cases with several notes the last id in map order is left current, and what follows there is an integrity walk, a close or a fresh `read`, so nothing depends on the earlier position.

In the joining case, D and E are the notes that remain, so I name them once in a map and check it both before the file is closed and after it is opened again. E was already read at both points, but D was read only after the reopening. Now the raw bytes of both are checked on each side, and the size check of 64 stays as it is.

The short cases each follow one path, so I also want one that mixes them. Eight notes are added in round 0 and given new lengths in rounds 1 to 6, computed as `(n * 37 + round * 23 + 11) % 91`. In each later round the note whose number equals the round is deleted and added again, and the others are updated. For A the lengths run 11, 34, 57, 80, 12, 35 and 58, so it has to outgrow its block and later becomes short again. E gets length 0 in round 1 and 23 in round 2, which covers emptying a note and filling it again. That is the only empty note in the sequence, and it arrives through an update, the route the rewrite case already covers.

The mixed case deliberately does not predict offsets or exact capacities, since whether a shorter text keeps its larger block is the engine's choice. It pins what must hold regardless: each text comes back, its block agrees with its reference, and no two notes share space. The fill letter depends on both note and round, so text left over from another note of the same round or from the previous round cannot pass for the right one. After each round it also requires `check_integrity` to be clean, and the round number is attached to the memo check so that a failure points to its step. The helpers need the map and set headers, which I include directly.

@@ -1,5 +1,8 @@
 // Memo fields: block sizes, the memo file bytes, reuse and freeing of blocks.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "tests/database/db_test_util.h"
 
@@ -45,6 +48,42 @@
     if (find_rec(slot, rec) != 0) return "?";
     return get_text(rec, 6, 100);
   }
+  // What is wrong with one note, or "" when nothing is. The text must come back through the
+  // engine and also stand in the raw memo file, in a block whose two capacity words agree with
+  // the reference. `taken` gathers the 16-byte units of the blocks seen so far, so that a unit
+  // given to two notes shows up.
+  std::string note_problem(const std::string& id, const std::string& note,
+                           const std::vector<std::uint8_t>& mem, std::set<int>& taken) {
+    if (read(id) != note) return "reads back as another text";
+    auto d = stored(current_data_offset(slot) / 14);
+    const int capacity = get_i16(d, 0), length = get_i16(d, 2), offset = get_i32(d, 4);
+    if (length != static_cast<int>(note.size())) return "has length " + std::to_string(length);
+    if (note.empty()) return capacity == 0 && offset == -1 ? "" : "is empty but owns a block";
+    if (capacity < length || (capacity + 4) % 16 != 0)
+      return "has capacity " + std::to_string(capacity);
+    if (offset < 0 || offset % 16 != 0 || offset > static_cast<int>(mem.size()) - capacity - 4)
+      return "has its block at " + std::to_string(offset);
+    const auto front = static_cast<std::size_t>(offset);
+    const auto back = static_cast<std::size_t>(offset + 2 + capacity);
+    if (get_i16(mem, front) != capacity || get_i16(mem, back) != capacity)
+      return "has other capacities at the ends of its block";
+    if (get_text(mem, front + 2, note.size()) != note) return "has another text in its block";
+    for (int unit = offset; unit < offset + capacity + 4; unit += 16)
+      if (!taken.insert(unit).second) return "shares its block with another note";
+    return "";
+  }
+  // The problems of all the given notes (id to text), a line each; "" when they are sound. The
+  // last note in id order is left as the current record.
+  std::string memo_problems(const std::map<std::string, std::string>& notes) {
+    const auto mem = slurp(tmp_ / "NOTES.MEM");
+    std::set<int> taken;
+    std::string found;
+    for (const auto& [id, note] : notes) {
+      const std::string problem = note_problem(id, note, mem, taken);
+      if (!problem.empty()) found += id + " " + problem + "\n";
+    }
+    return found;
+  }
 };
 
 TEST_F(Memo, ShortTextGetsASixteenByteBlock) {
@@ -59,7 +98,7 @@
   EXPECT_EQ(get_i16(d, 0), 12);
   EXPECT_EQ(get_i16(d, 2), 3);
   EXPECT_EQ(get_i32(d, 4), 0);
-  EXPECT_EQ(read("A"), "abc");
+  EXPECT_EQ(memo_problems({{"A", "abc"}}), "");
 }
 
 // Twelve bytes just fill a 16-byte block. Thirteen need 32 bytes, which gives a capacity of 28,
@@ -72,6 +111,7 @@
   EXPECT_EQ(get_i16(stored(0), 0), 12);
   EXPECT_EQ(get_i16(stored(1), 0), 28);
   EXPECT_EQ(get_i32(stored(1), 4), 16);
+  EXPECT_EQ(memo_problems({{"A", std::string(12, 'x')}, {"B", std::string(13, 'y')}}), "");
 }
 
 TEST_F(Memo, RewritesKeepMoveOrShrinkTheBlock) {
@@ -81,12 +121,12 @@
   set("A", std::string(25, 'b'));
   ASSERT_EQ(update_rec(slot, rec), 0);
   EXPECT_EQ(get_i32(stored(0), 4), 0) << "25 bytes still fit the block of 28";
-  EXPECT_EQ(read("A"), std::string(25, 'b'));
+  EXPECT_EQ(memo_problems({{"A", std::string(25, 'b')}}), "");
   set("A", std::string(29, 'c'));
   // 29 bytes exceed 28, so the text needs a 48-byte block with a capacity of 44.
   ASSERT_EQ(update_rec(slot, rec), 0);
   EXPECT_EQ(get_i16(stored(0), 0), 44);
-  EXPECT_EQ(read("A"), std::string(29, 'c'));
+  EXPECT_EQ(memo_problems({{"A", std::string(29, 'c')}}), "");
   set("A", "");
   // An empty note owns no block: capacity and length are 0 and the offset is -1.
   ASSERT_EQ(update_rec(slot, rec), 0);
@@ -94,7 +134,7 @@
   EXPECT_EQ(get_i16(d, 0), 0);
   EXPECT_EQ(get_i16(d, 2), 0);
   EXPECT_EQ(get_i32(d, 4), -1);
-  EXPECT_EQ(read("A"), "");
+  EXPECT_EQ(memo_problems({{"A", ""}}), "");
   EXPECT_TRUE(check_integrity(slot).empty());
 }
 
@@ -116,9 +156,11 @@
   set("C", std::string(25, 'c'));
   ASSERT_EQ(add_rec(slot, rec), 0);  // the cut-off tail of 28 serves it
   EXPECT_EQ(get_i32(stored(3), 4), 32);
-  EXPECT_EQ(read("B"), std::string(20, 'b'));
-  EXPECT_EQ(read("C"), std::string(25, 'c'));
-  EXPECT_EQ(read("Z"), "z");
+  EXPECT_EQ(memo_problems({{"A", ""},
+                           {"B", std::string(20, 'b')},
+                           {"C", std::string(25, 'c')},
+                           {"Z", "z"}}),
+            "");
   EXPECT_TRUE(check_integrity(slot).empty());
 }
 
@@ -138,15 +180,42 @@
   // A, B and C joined into one free block of 16 x 3 - 4 = 44: a text of 40 fits it.
   set("E", std::string(40, 'e'));
   ASSERT_EQ(add_rec(slot, rec), 0);
-  EXPECT_EQ(read("E"), std::string(40, 'e'));
+  const std::map<std::string, std::string> left{{"D", std::string(10, 'D')},
+                                                {"E", std::string(40, 'e')}};
+  EXPECT_EQ(memo_problems(left), "");
   // Four blocks of 16 bytes make 64, so E went into the joined space and the file did not grow.
   EXPECT_EQ(slurp(tmp_ / "NOTES.MEM").size(), 64u);
   EXPECT_TRUE(check_integrity(slot).empty());
   ASSERT_EQ(close_file(slot), 0);
   init_file("", nullptr, nullptr, 1);
   slot = open_file(base("NOTES").c_str(), 106, k_.data(), f_.data(), 33, 1);
-  EXPECT_EQ(read("D"), std::string(10, 'D'));
-  EXPECT_EQ(read("E"), std::string(40, 'e'));
+  EXPECT_EQ(memo_problems(left), "");
+}
+
+// Eight notes are added in round 0 and get new lengths in six more rounds; in each of those, one
+// note is deleted and added again. Whatever blocks the engine picks, every note must stay whole.
+TEST_F(Memo, MixedRewritesLeaveEveryNoteWhole) {
+  std::map<std::string, std::string> notes;
+  for (int round = 0; round <= 6; ++round) {
+    for (int n = 0; n < 8; ++n) {
+      const std::string id(1, static_cast<char>('A' + n));
+      // From 0 to 89 bytes; the one empty note is E's in round 1.
+      const auto length = static_cast<std::size_t>((n * 37 + round * 23 + 11) % 91);
+      const std::string note(length, static_cast<char>('a' + (n + round * 8) % 26));
+      const bool again = round > 0 && n == round;
+      if (round > 0) {
+        ASSERT_EQ(read(id), notes[id]);
+      }
+      if (again) {
+        ASSERT_EQ(delete_rec(slot, rec), 0);
+      }
+      set(id, note);
+      ASSERT_EQ(round == 0 || again ? add_rec(slot, rec) : update_rec(slot, rec), 0);
+      notes[id] = note;
+    }
+    ASSERT_EQ(memo_problems(notes), "") << "round " << round;
+    ASSERT_TRUE(check_integrity(slot).empty());
+  }
 }
 
 }  // namespace
